Read and Write on an open HID device go by the success flag of the system call alone and ignore how many bytes moved. A write that took only part of the output report counts as sent. A read that brought no bytes counts as a report, and one that brought a short report leaves old buffer contents behind it, which the caller cannot tell from device data. A partly taken write and an empty read should return false without marking the device as gone. A short input report should still succeed, with the rest of the buffer zeroed.

Both transfers hand the system a byte counter, `&written` in `Write` and `&received` in `Read`, and then drop it. Their results are `wrote != FALSE` and `read != FALSE`, so the only question asked is whether the call succeeded. A successful call says that the request completed. It does not by itself say that a whole report moved, and the counter is the only place where that difference shows.

The read side matters more because of the interface. `Read` returns a bool and gives no length, so a caller that gets true has to treat all `length` bytes of its buffer as the report. If fewer bytes arrived, the tail is whatever the buffer held before the call, which may well be the previous report when a caller reuses one buffer. The platform contract describes the call as reading one input report, and says false means that no report arrived in time or that the read failed. A success with nothing in it therefore should not be true.

Take a buffer of 65 bytes filled with 0xAA and a read that succeeds with `received` equal to 9. Under the present lines `Read` returns true, bytes 0 to 8 are the report, and bytes 9 to 64 are still 0xAA. With the new lines it also returns true, but those last 56 bytes are zero. If `received` is 0, the present lines return true over a buffer that is entirely 0xAA. The new lines return false and leave the buffer alone, since there is no report to complete.

For output, take a report of 65 bytes where the call succeeds with `written` equal to 8. Today `Write` returns true, and the caller would go on to wait for an answer to a command that the device never had in full. Comparing `written` with `length` makes this false. I do not want to send the remaining 57 bytes in a second call, because on a HID handle each write is a report of its own and the remainder would go out as a different, malformed one.

I considered refusing a short read in the same way as a short write, but the two cases are not alike. A device may define input reports of different sizes, so a shorter one can be perfectly valid, and refusing it would discard data that has already left the driver's queue. Returning the length would be the fullest answer, but it changes a virtual function that other backends and callers depend on. Zeroing the tail keeps the signature and makes the result depend only on what the device sent. I put that in a small function, `CompleteReport`, next to `MeansDeviceGone`, so that the rule and its reason stand in one place.

The order around the deadline has to stay as it is. `gone_` is computed from `GetLastError` straight after the call, then `deadline.Returned()` ends the period in which a cancel can reach the thread, and only after that do I look at the counters. `gone_` needs no new case: it is set only when the call itself returned FALSE, so a partial write or an empty read returns false with `DeviceGone` also false. That is right, because neither outcome shows that the device was unplugged, and a later transfer may succeed.

Full-length transfers keep their results, since `written == length` holds and there is no tail to clear. A write of length 0 that succeeds with 0 bytes also stays true. A read of length 0 now returns false even when the system accepts it, because no report can arrive in an empty buffer. I doubt that any caller asks for one, but that still has to be checked.

The file functions are reached through the `Hid()` table, so a test can replace `ReadFile` and `WriteFile` with functions that report chosen counts. It should pin down the 9-of-65 read with its zeroed tail, the read of 0 bytes, the 8-of-65 write and a full transfer in each direction, and check that `DeviceGone` is false after both new failures. Any existing replacement that returns TRUE without setting the counter would now look like an empty or partial transfer. The real functions set it, so such a replacement would need to do the same, and that is worth checking.

@@ -167,6 +167,17 @@
          error == ERROR_GEN_FAILURE;
 }
 
+// Whether a read that succeeded with `received` bytes brought a report into
+// the caller's buffer of `length` bytes. A device may send reports of several
+// sizes, so a short one is a report too; but Read tells its caller no length,
+// and what the buffer held before would pass for the end of the report. The
+// bytes after a short report are therefore cleared.
+bool CompleteReport(std::uint8_t* report, std::uint32_t length, DWORD received) {
+  if (received == 0) return false;
+  if (received < length) std::memset(report + received, 0, length - received);
+  return true;
+}
+
 class Win32HidDevice final : public HidDevice {
  public:
   Win32HidDevice(HANDLE handle, HidOpenMode mode) : handle_(handle), mode_(mode) {}
@@ -198,6 +209,11 @@
   // serial query's handle is overlapped, where a transfer without an
   // OVERLAPPED record is not allowed. Without a deadline a transfer could
   // wait for ever; none is better.
+  //
+  // The success of the system call is not enough for either transfer: the
+  // count of bytes it moved decides whether a report went out or came in. A
+  // transfer that fails by its count alone says nothing about the device
+  // being gone, so gone_ stays false.
   bool Write(const std::uint8_t* report, std::uint32_t length, std::uint32_t timeoutMs) override {
     gone_ = false;
     if (mode_ != HidOpenMode::kCommandChannel || report == nullptr) return false;
@@ -207,7 +223,9 @@
     const BOOL wrote = Hid().WriteFile(handle_, report, length, &written, nullptr);
     gone_ = wrote == FALSE && MeansDeviceGone(GetLastError());
     deadline.Returned();
-    return wrote != FALSE;
+    // A report taken in part was not taken. The rest is not sent after it: the
+    // device would see a second write as another report.
+    return wrote != FALSE && written == length;
   }
 
   bool Read(std::uint8_t* report, std::uint32_t length, std::uint32_t timeoutMs) override {
@@ -219,7 +237,7 @@
     const BOOL read = Hid().ReadFile(handle_, report, length, &received, nullptr);
     gone_ = read == FALSE && MeansDeviceGone(GetLastError());
     deadline.Returned();
-    return read != FALSE;
+    return read != FALSE && CompleteReport(report, length, received);
   }
 
   bool DeviceGone() override { return gone_; }
